Several band tests can pass when the behaviour they describe is broken. The fallback answers without a database match what an empty fake store gives. The message expected from clearing caches may already have been written by an earlier call. The test of a second global filter change accepts a null database, and the cache test can compare two null pointers. Two of the band kinds that share a type with an unknown name aren't checked as supported. Please make these tests fail for the right reasons, without dropping any existing check, and keep the comments accurate.

The weakness shared by these tests is that an expected value also appears when something has gone wrong. A green run therefore says less than the test names promise. I want to correct the setup and sharpen the comparisons where this happens, and expect nothing of the provider beyond what the tests and their comments already claim.

The test without a database is the clearest case. It withdraws the IPerfDatabase offer, binds, and expects type 5, no tables and 0 ticks per millisecond. The fake database keeps its tables and band kinds in maps that start empty, and this test puts nothing into them. Type 5 is also what a bound provider gives for a name the store does not know: the ninth digit of "253514505" belongs to k8, which has no kind. So getBandType("dd_thread") gives 5 with or without a database, and the table questions have the same problem.

The remedy is to fill the store before the offer is withdrawn. I give dd_thread the kind 4, a row in its own table, and a dd_band row with a dd_band::dd_thread column. With a database, kind 4 translates to type 1, because the fifth digit of the same string is 1. Without one, the answer must still be 5. A provider that reached the store in spite of the missing offer passes today, and would then fail with 1 instead of 5.

That argument only holds if the filled store really gives different answers. I therefore want a companion test over the same content with the database still offered. It expects type 1, an existing dd_thread table, an existing band table, a missing dd_core table, and a nonzero ticksInMs. The content has to be identical in both tests, so it belongs in one helper, and Bands becomes a small fixture derived from ProviderTest instead of an alias for it. I considered binding twice within one test, first with the offer and then without it. I prefer two tests, because the provider probably keeps some state of the first binding, and the second half would then depend on that.

The log check in the same test has a related problem. The log is cleared before ticksInMs, which must write "db, at file: ". Then clearCaches runs, and the log must contain "ret && perfDb". Nothing clears the log between the two calls, so a "ret && perfDb" written by ticksInMs would satisfy the second check even if clearCaches said nothing. Clearing the log in between ties the message to the call under test. The existing check already means that clearCaches writes this message. Its implementation should still be checked to confirm that it does so on every call.

The filter test ends with a bare inequality. After a second "global" change, it only asks that getTimelineDb("slice_data") differs from made. A null pointer differs from made, and so does an unfiltered database, so losing the filtered database altogether would pass. What the test means is that a new filtered database takes the place of the old one. I keep the inequality and add three checks: the result is not null, it equals m_filteredDb, and filteredDatabases has reached 2.

The number 2 follows from the steps already in the test. The count is 1 just before the second change, after a request that reused the database. One replacement brings it to 2, whether the provider creates it at the change or at the next request. I don't want to pin down which of the two happens, so I read the count after the request.

The same test can also show that the filtered database is not handed out for every table. getTimelineDb is documented as giving the database with the global filter when the filter concerns the table, and this test makes only slice_data a filtered table. A request for dd_band should therefore not return made. I place that request before the existing check that the count is still 1, so that the check also shows that no further database is made for it.

The cache test compares m_filteredDb with a copy taken just before clearCaches. If the "global" change had produced nothing, both pointers would be null and the comparison would succeed. An ASSERT_FALSE on made.is_null() closes that, in the form the filter test already uses. It has to be an assertion rather than an expectation, because the comparison after it means nothing without a database.

The count in that test is ambiguous too. It expects cachesCleared to be 1 at the end, but clearCaches is called twice, once before bind and once after. A provider that cleared the store on the first call and skipped the second would also end at 1. Checking for 0 immediately before the last call settles which call did the work, and it covers bind and filterChanged as well. I also check that filteredDatabases is 1 at the end, so that keeping the filtered database means that no second one was made along the way.

For the kinds, the string "253514505" has a 5 for k1, k3, k6 and k8. Today isBandTypeSupported is asked only about k3 and k8. If the provider lost the kind of k1 or k6 and fell back, the digit would still be 5 and nothing would fail. Asking about all three known names with that type closes this, and the band name in the failure message shows which one broke. I leave the other names out, because their digits already differ from the fallback.

The opening comment also claims that each test binds and checks the log, which does not hold: the cache test, for example, calls clearCaches before it binds, and the log plays no part in the filter checks. I reword it to say that messages are checked where they matter, and that the fallback answers are tested over a filled store. All of this stays within the tests and uses only members they already use, so the provider and the shared fixture are unaffected.

@@ -2,8 +2,10 @@
  * Tests the provider's answers about bands against a fake store. It covers how store band kinds
  * become provider types, when a band table counts as existing, which data sources group rows by
  * band, the clock and tick range of a bound result, neutral answers when no database is offered,
- * and the filtered database that a global filter change creates. Each test fills the fake's tables
- * or settings, binds, and then checks both the answers and what was written to m_log.
+ * and the filtered database that a global filter change creates. The tests fill the fake's tables
+ * or settings and check the answers, and m_log where a message is part of the behaviour. The
+ * neutral answers are checked over a filled store, so that an empty one can't be taken for a
+ * missing one.
  */
 #include "provider_fixture.h"
 
@@ -11,7 +13,17 @@
 namespace {
 
 using lanefeed_1::DicerDataSource;
-using Bands = ProviderTest;
+
+class Bands : public ProviderTest {
+protected:
+    // Fills the store with one thread and one band on it. With a database, each answer about
+    // "dd_thread" then differs from the neutral one: the kind 4 is type 1, and both tables exist.
+    void fillThreadBands() {
+        m_db->bandKinds["dd_thread"] = 4;
+        m_db->tables["dd_thread"] = {{{"rowid", 4}, {"dd_thread", 4}, {"dd_process", 1}}};
+        m_db->tables["dd_band"] = {{{"rowid", 1}, {"dd_band", 1}, {"dd_band::dd_thread", 4}}};
+    }
+};
 
 TEST_F(Bands, TranslatesKindsOfTheStore) {
     // Kinds 0 to 7 translate to 2, 5, 3, 5, 1, 4, 5, 0. The unknown name "k8" gives 5, the same
@@ -23,7 +35,9 @@
     for (int kind = 0; kind <= 8; ++kind)
         types += std::to_string(m_provider->getBandType("k" + std::to_string(kind)));
     EXPECT_EQ(types, "253514505");
-    EXPECT_TRUE(m_provider->isBandTypeSupported("k3"));
+    // The known names of type 5, which a lost kind would not change.
+    for (const char* band : {"k1", "k3", "k6"})
+        EXPECT_TRUE(m_provider->isBandTypeSupported(band)) << band;
     EXPECT_FALSE(m_provider->isBandTypeSupported("k8"));
 }
 
@@ -87,9 +101,22 @@
     EXPECT_EQ(ticksPerSecond, 2400000999U);
 }
 
+TEST_F(Bands, AnswersFromTheDatabaseThatIsOffered) {
+    // The counterpart of AnswersNeutrallyWithoutADatabase: the same store, but within reach.
+    fillThreadBands();
+    bind();
+    EXPECT_EQ(m_provider->getBandType("dd_thread"), 1);
+    EXPECT_TRUE(m_provider->isTableExist("dd_thread"));
+    EXPECT_FALSE(m_provider->isTableExist("dd_core"));
+    EXPECT_TRUE(m_provider->isBandTableExist("dd_thread"));
+    EXPECT_NE(m_provider->ticksInMs(), 0U);
+}
+
 TEST_F(Bands, AnswersNeutrallyWithoutADatabase) {
     // Withdrawing the database offer before bind leaves the provider with fallback answers: type
-    // 5, no tables, and 0 ticks per millisecond, which is logged.
+    // 5, no tables, and 0 ticks per millisecond, which is logged. The store itself is filled, so
+    // none of these can come from it.
+    fillThreadBands();
     m_input->offered.erase(basekit2::type_id_t<storelink1::IPerfDatabase>::id());
     bind();
     EXPECT_EQ(m_provider->getBandType("dd_thread"), 5);
@@ -98,6 +125,7 @@
     m_log.clear();
     EXPECT_EQ(m_provider->ticksInMs(), 0U);
     EXPECT_TRUE(m_log.contains("db, at file: "));
+    m_log.clear();  // the next message has to come from clearCaches
     m_provider->clearCaches();
     EXPECT_TRUE(m_log.contains("ret && perfDb"));
 }
@@ -115,9 +143,17 @@
     m_db->filters = {"global"};
     m_db->filteredTables = {"slice_data"};
     EXPECT_EQ(m_provider->getTimelineDb("slice_data"), made);
+    // A table that the filter doesn't concern is not served from it, and makes no other one.
+    EXPECT_NE(m_provider->getTimelineDb("dd_band"), made);
     EXPECT_EQ(m_db->filteredDatabases, 1);
+    // Another change replaces it. A null pointer would differ from the old one, too, so the new
+    // one has to be there and be the one that the provider keeps.
     m_provider->filterChanged("global");
-    EXPECT_NE(m_provider->getTimelineDb("slice_data"), made);
+    const auto remade = m_provider->getTimelineDb("slice_data");
+    EXPECT_FALSE(remade.is_null());
+    EXPECT_NE(remade, made);
+    EXPECT_EQ(remade, m_provider->m_filteredDb);
+    EXPECT_EQ(m_db->filteredDatabases, 2);
 }
 
 TEST_F(Bands, ClearsTheCachesOfTheDatabaseAlone) {
@@ -128,9 +164,13 @@
     bind();
     m_provider->filterChanged("global");
     const auto made = m_provider->m_filteredDb;
+    ASSERT_FALSE(made.is_null());  // two null pointers would be equal below
+    // Neither the call before bind nor anything since has reached the caches of the store.
+    EXPECT_EQ(m_db->cachesCleared, 0);
     m_provider->clearCaches();
     EXPECT_EQ(m_db->cachesCleared, 1);
     EXPECT_EQ(m_provider->m_filteredDb, made);
+    EXPECT_EQ(m_db->filteredDatabases, 1);
 }
 
 }  // namespace
